Importing a recording into the practice base takes the place of a stored recording of the same name, but the success message names only the new recording and its transactions. A user who picks a file that happens to share a name loses the earlier recording without being told. When the stored recording had a different text, the success information should also say, as its detail, that it was replaced, with its date and time. Importing the same text again should read as it does today. The sentence may stay in English where a language lacks it. The import should not ask anything.

GuardarGrabacionElegida opens the base, calls GuardarGrabacion and then informs the user with two lines: the word for SeGuardaLaGrabacion with the name in it, and the word for SusTransacciones with the count. GuardarGrabacion keeps a recording in the place of one of the same name. That is the documented behaviour of the practice system and I leave it alone. The trouble is that the message is built from grabacion alone, so a first import and an import that discards something else read alike.

Only the moment before GuardarGrabacion can supply the missing fact, because afterwards the old text is gone. So I look through GrabacionesDePractica(base).Todas() on the base that is already open, and keep the entry with the same nombre in an optional. The lookup stands inside the existing try block. A FalloDeArchivo thrown while the stored recordings are read therefore ends in the same NoSePuedeGuardarLaGrabacion warning as a failure to open or write, and in that case GuardarGrabacion is not reached. If GuardarGrabacion itself fails, the function returns from the handler, so nobody is told about a replacement that did not happen.

An entry counts only when its texto differs from the new one. Importing an unchanged file again is an ordinary thing to do, and nothing is lost by it, so a notice there would only teach people to ignore the detail. Both structures describe texto as the recording as it was recorded, so a plain comparison is probably right. If storing altered the text in some way, the worst outcome would be a superfluous notice.

Vista also has Preguntar, and asking before replacing would protect the old recording better. I decide against it, because the action currently runs through without a question once the file is chosen, and its declared contract is that it asks for a file, keeps the recording and tells how it went. A question would add a cancelled outcome and would make every scripted view answer one more thing. Telling the user afterwards closes the gap in what is said without changing what the import does.

The notice goes into the detalle of the Mensaje and not into its texto. The two lines joined by "\r\n" stay exactly as they are, so whoever compares that text sees no difference. Mensaje documents detalle as UTF-8, while the stored fields are windows-1252. For that reason I build the sentence with FraseQt and convert it with toStdString, which yields UTF-8, whereas TextoDelModelo would yield the code page of the model.

The sentence has no number in the language table, and this file cannot give it one. Frase is made for this situation: it holds the English sentence with its parts apart, and the language supplies the twin if it has one. TextosIdioma::PorIngles is declared to answer the text itself where there is none, so other languages probably show the English sentence until someone translates it. Because the part is kept separate, a translation can later be added without touching this code.

The date and time are stored as YYYYMMDD and HHMMSS, which are hard to read in a sentence. I put separators between the pieces with Tramo, which answers fewer characters where a text ends and so does not fail on a short field. The order year, month, day avoids any question of local date formats. I leave creador out, since the date is enough to recognise an earlier recording and the sentence would read badly if that field were blank.

Take a base that holds ORDERS.txt with fecha "20240503" and hora "140709", and a chosen file ORDERS.txt with another text. At present the information has the name line and the transactions line, and its detalle is empty. With the change the two lines are the same, and detalle reads in English "The earlier recording of the same name, dated 2024-05-03 14:07:09, had another text and is replaced." If the chosen file holds the same text as the stored one, desplazada stays empty and so does detalle, as happens now.

A test should import two files of one name with different texts and check that the second information carries the date and time of the first recording in detalle, with texto in its present form. It should also import one file twice, and two files of different names, and expect an empty detalle each time. The name comparison is exact, byte by byte. Whether the store itself treats names that differ only in case as the same still has to be checked; if it does, such a replacement would go unmentioned.

@@ -2,12 +2,17 @@
  * Actions of the desktop while it is connected to a practice system. These import a chosen
  * recording into the practice base, report whether any recording exists, and list the fields whose
  * widths are unknown. Failures arrive as exceptions and are turned into warnings through `vista`.
- * Success and advice are shown as information.
+ * Success and advice are shown as information. An import that replaces a recording with another text
+ * says so in the detail of its success.
  */
 #include "app/qt/practice_actions.h"
 
+#include <optional>
+#include <string>
+
 #include "base/busy_pointer.h"
 #include "base/qt/text.h"
+#include "base/phrase.h"
 #include "base/qt/words.h"
 #include "base/text.h"
 #include "practice/recording_load.h"
@@ -15,6 +20,37 @@
 #include "sap/widths.h"
 
 namespace qor {
+
+namespace {
+
+// The stored recording that is lost when `grabacion` is kept: the one of the same name, where its text
+// is another one. Nothing is lost where the texts are the same.
+std::optional<GrabacionGuardada> GrabacionDesplazada(BaseDePractica& base, const GrabacionDeArchivo& grabacion) {
+    for (const auto& guardada : GrabacionesDePractica(base).Todas()) {
+        if (guardada.nombre == grabacion.nombre && guardada.texto != grabacion.texto) return guardada;
+    }
+    return std::nullopt;
+}
+
+// Date and time of a stored recording, such as "2024-05-03 14:07:09".
+std::string MomentoLegible(const GrabacionGuardada& guardada) {
+    std::string momento(Tramo(guardada.fecha, 1, 4));
+    momento.append("-").append(Tramo(guardada.fecha, 5, 2));
+    momento.append("-").append(Tramo(guardada.fecha, 7, 2));
+    momento.append(" ").append(Tramo(guardada.hora, 1, 2));
+    momento.append(":").append(Tramo(guardada.hora, 3, 2));
+    momento.append(":").append(Tramo(guardada.hora, 5, 2));
+    return momento;
+}
+
+// What is told of a replaced recording, in UTF-8 as the detail of a message has to be.
+std::string DetalleDeDesplazada(const TextosIdioma& textos, const GrabacionGuardada& desplazada) {
+    const Frase frase("The earlier recording of the same name, dated %1, had another text and is replaced.",
+                      {Frase(MomentoLegible(desplazada))});
+    return FraseQt(textos, frase).toStdString();
+}
+
+}  // namespace
 
 void GuardarGrabacionElegida(const std::filesystem::path& sistema, const TextosIdioma& textos, Vista& vista) {
     const auto archivo = vista.ElegirParaAbrir({ClaseDeArchivo::Grabacion});
@@ -36,10 +72,13 @@
     } catch (const FalloDeArchivo& fallo) {
         return advertir(palabra::NoSePuedeLeerLaGrabacion, fallo);
     }
+    std::optional<GrabacionGuardada> desplazada;
     try {
         // The base is opened without an access argument, unlike the read-only opening in
         // HayGrabacion.
         BaseDePractica base(sistema);
+        // Looked up first: once the new recording is kept, the old one is gone.
+        desplazada = GrabacionDesplazada(base, grabacion);
         GuardarGrabacion(base, grabacion);
     } catch (const FalloDeArchivo& fallo) {
         return advertir(palabra::NoSePuedeGuardarLaGrabacion, fallo);
@@ -47,7 +86,9 @@
     const auto que = Palabra(textos, palabra::SeGuardaLaGrabacion).arg(TextoQt(grabacion.nombre));
     const auto cuantas = Palabra(textos, palabra::SusTransacciones).arg(grabacion.transacciones);
     // Two lines joined by "\r\n": the recording's name, then its number of transactions.
-    vista.Informar(MensajeLiteral(TextoDelModelo(que) + "\r\n" + TextoDelModelo(cuantas)));
+    Mensaje aviso = MensajeLiteral(TextoDelModelo(que) + "\r\n" + TextoDelModelo(cuantas));
+    if (desplazada) aviso.detalle = DetalleDeDesplazada(textos, *desplazada);
+    vista.Informar(aviso);
 }
 
 bool HayGrabacion(const std::filesystem::path& sistema) {
